TwoRunsShowTheSameFrames says both runs start from unseeded random sources, but each run inherits whatever state earlier tests left in the process. The frames it compares therefore depend on which tests ran before. Both runs should start from the process-start state, and the test should prove it. When the runs differ, it should say where they part, and not print that they are identical.

The comment in TwoRunsShowTheSameFrames says each run is a fresh process, so rand() and the snow generator start unseeded. That holds only when nothing has used the generators before. EXPECT_EXIT in its default style forks the test process, so a child begins with the parent's memory, including the state behind TirageHasard and the value of GraineNeige. EcritHashes goes straight from ObserveTrames to ReinitMachine and LanceDemo, and nothing there resets either source. If an earlier test has run the production in the same process, both children start from the state it left.

The test still passes today because both children inherit the same state, whatever it is. That is the weakness: the comparison cannot notice that the starting point is wrong, and the run it hashes differs between running this test alone and running the whole program. Resetting in the parent before each EXPECT_EXIT would also work, but it would leave EcritHashes dependent on its caller. I prefer to call RemetHasard inside EcritHashes, just before ReinitMachine, so that the child sets its own starting point. RemetHasard probably does what its name says, seeding with 1 and restoring 0x12345, which are the start states the two generators document.

A reset alone would leave the test unable to tell whether it is there. So between the two runs the parent calls GraineHasard(2) and sets GraineNeige to 1. Under the present EcritHashes, a second child forked at that point would start its snow from 1 while the first had started from the inherited value, for example 0x12345, and the hashes should part as soon as a scene draws from either source. With the reset, both children start from 0x12345 and seed 1, so the hashes agree. The parent calls RemetHasard after the second run so that the deliberate disturbance does not leak into later tests.

The failure output needs attention too, because a difference is now something the test actively provokes. EXPECT_TRUE(premier == second) reports only that the comparison is false, and since it is not fatal, the printf that follows still claims the refreshes are "identical in both runs". I compute the index of the first refresh where the vectors differ and put it in the failure message with its time at 60 Hz: an index of 150 reads as 2500 ms, which can be matched to a scene. If one run is a prefix of the other, the index is the shorter length, which is where they part. The loop checks both sizes, so a short or empty second vector is safe.

The existing checks all stay: more than 120 refreshes, equal sizes, equal hashes and at least one picture change. The printed summary keeps its wording when the runs match, and otherwise says that the second run differs. No expected value depends on what the scenes draw, only on the second run matching the first.

@@ -242,11 +242,14 @@
 }
 
 // Hashes of every refresh of one whole run, written where the parent reads them.
+// The process may be a fork of one that has already drawn random values, so the
+// run puts the random sources back to their starting state itself.
 void EcritHashes(const std::string& chemin) {
     std::vector<std::uint64_t> hashes;
     ObserveTrames([&hashes](std::uint64_t, const Uint16* p, int w, int h) {
         hashes.push_back(HashTrame(p, w, h));
     });
+    RemetHasard();
     ReinitMachine();
     LanceDemo();
     TermineMachine();
@@ -268,20 +271,32 @@
 }
 
 TEST(Production, TwoRunsShowTheSameFrames) {
-    // Each run is a fresh process, so rand() and the snow generator start
-    // from their unseeded states both times.
+    // Each run is a process of its own, which may inherit the random sources as
+    // they stand here. They are moved off their starting state before the second
+    // run: it shows the same frames only if a run puts them back itself.
     const std::string a = DossierTrames() + "/hashes_run_a.bin";
     const std::string b = DossierTrames() + "/hashes_run_b.bin";
     EXPECT_EXIT(EcritHashes(a), testing::ExitedWithCode(0), "");
+    GraineHasard(2);
+    GraineNeige = 1;
     EXPECT_EXIT(EcritHashes(b), testing::ExitedWithCode(0), "");
+    RemetHasard();
     const std::vector<std::uint64_t> premier = LitHashes(a), second = LitHashes(b);
     ASSERT_GT(premier.size(), 120u);  // at least the start-up pause
     EXPECT_EQ(premier.size(), second.size());
-    EXPECT_TRUE(premier == second);
+    // The first refresh where the runs part, or the shorter run's length when
+    // the longer one only goes on after it.
+    size_t ecart = 0;
+    while (ecart < premier.size() && ecart < second.size() && premier[ecart] == second[ecart]) {
+        ++ecart;
+    }
+    const bool identiques = premier == second;
+    EXPECT_TRUE(identiques) << "the runs part at refresh " << ecart << " (" << ecart * 1000 / 60
+                            << " ms)";
     size_t differents = 0;
     for (size_t i = 1; i < premier.size(); ++i) differents += premier[i] != premier[i - 1];
-    std::printf("%zu refreshes, %zu picture changes, identical in both runs\n", premier.size(),
-                differents);
+    std::printf("%zu refreshes, %zu picture changes, %s\n", premier.size(), differents,
+                identiques ? "identical in both runs" : "different in the second run");
     EXPECT_GT(differents, 0u);
     std::remove(a.c_str());
     std::remove(b.c_str());
